In the geometry view, a current line whose start cell and end cell are the same is effectively missing. The line is drawn from the centre of a cell to that same centre, so it has no length, and the picture looks like that of a sheet with no current at all. The view exists to check the deck before the relaxation, so this can mislead.

Please make a one-cell current line recognisable at its cell, whatever colour that cell has, and also when the cells are very small. Lines between two different cells must be drawn exactly as now.

When CURRENT_SET is 1, GEOMETRY_VIEW selects colour 7, takes the centres of the cells (ICS, JCS) and (ICE, JCE), moves the pen to the first centre and draws to the second. That works for two different cells. If both index pairs are equal, cell_centre returns the same point twice, and TEKDRAW is asked for a stroke of zero length. At best that leaves a single dot, and probably it leaves nothing.

Take a one-cell line in a cell whose rectangle runs from 100 to 200 in x and from 300 to 400 in y. The present code moves to (150, 350) and draws to (150, 350). Whoever checks the picture sees a sheet that seems to have no current line, although the grid says one was given. I assume the deck reader accepts such a line, since a current confined to one cell is a sensible input, but that still has to be checked there. The view should be right for it either way, because it only reports what the grid holds.

The obvious small fix is a cross in colour 7 over the cell. That is not enough, because the mark lies inside a single cell, and a grounded cell is itself drawn with LCBAR(7), probably the same colour. The cell of a fixed potential uses the top of the HOT scale, which is probably very light too. A line across several cells usually has some contrasting background, but a one-cell mark has only its own cell. I could choose the stroke colour from the kind of the cell, but that would tie the mark to the colour table of the kinds and would need care whenever a kind changes its colour.

Instead I put a square patch in LCBAR(0) under the cross and draw the strokes in colour 7. On a light cell the patch stands out, and on a dark cell the strokes do, so no test of the cell's kind is needed. I select the patch colour through the kernel, as the fills of the view already do, and return to colour 7 through GI_COLOUR, as the line does today.

Size is the other concern. The grid may have up to 250 columns, and the map frame is 3300 page units wide by default, so a cell can be only about 13 units across. A mark scaled to such a cell would be a few units wide and easily lost. I therefore make half the mark's width a quarter of the cell's width, but at least 12 page units. In the cell above, half the width is 25, so the patch covers 125 to 175 in x and 325 to 375 in y, and the cross joins its corners. For a cell from 0 to 13 in both directions, a quarter would be 3.25, so the minimum applies and the mark runs from -5.5 to 18.5.

In that small case the mark covers parts of the neighbouring cells, and on the edge ring it can reach a few units beyond the sheet. I accept that, because a mark that nobody can find would defeat the purpose, and the mark stays centred on the right cell. The current is drawn after the cells, so no cell paints over the mark.

I compare the cell indices and not the computed centres, because the indices state directly that the line has one cell and involve no floating-point values. For two different cells, the sequence stays as it is: colour 7, one move to the start centre, one draw to the end centre. With CURRENT_SET at any value other than 1, still no current is drawn.

The display tests already capture the output of GEOMETRY_VIEW, so a new case fits there. It should set the start and end to the same cell and expect a fill centred on that cell followed by two crossing strokes, once with a large cell and once with a cell small enough to reach the 12-unit minimum. A second case should pin down that a line between two different cells still gives exactly one stroke between their centres and no patch.

@@ -1,6 +1,9 @@
 // The sheet as read from the deck, before the relaxation: each cell in the
-// colour of its kind, a legend of the kinds, and the current line.
+// colour of its kind, a legend of the kinds, and the current line (a crossed
+// patch when the line starts and ends in the same cell).
 #include "plot/geometry_view.h"
+
+#include <algorithm>
 
 #include "kernel/kernel.h"
 #include "plot/result_maps.h"
@@ -9,6 +12,11 @@
 
 namespace kesto::plot {
 namespace {
+
+// Half the width of the mark of a one-cell current line: a share of the
+// cell's width, but never less than a minimum in page units.
+constexpr float MARK_SHARE = 0.25f;
+constexpr float MARK_MIN_HALF = 12.0f;
 
 // Selects the colour of a cell's kind.
 void class_colour(const sheet::Grid& g, std::int32_t i, std::int32_t j) {
@@ -25,6 +33,38 @@
   CELL_RECT(i, j, x1, x2, y1, y2);
   x = (x1 + x2) * 0.5f;
   y = (y1 + y2) * 0.5f;
+}
+
+// Marks cell (i, j) with a cross in colour 7 on a patch in colour 0, so that
+// the mark shows on a cell of any kind.
+void cell_mark(std::int32_t i, std::int32_t j) {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  CELL_RECT(i, j, x1, x2, y1, y2);
+  const float half = std::max((x2 - x1) * MARK_SHARE, MARK_MIN_HALF);
+  float x = 0, y = 0;
+  cell_centre(i, j, x, y);
+  LCBAR(0);
+  TEKFILL(x - half, y - half, x + half, y + half, 0);
+  shell::GI_COLOUR(7);
+  TEKMOVE(x - half, y - half);
+  TEKDRAW(x + half, y + half);
+  TEKMOVE(x - half, y + half);
+  TEKDRAW(x + half, y - half);
+}
+
+// Draws the current line from centre to centre; a line within one cell has no
+// length and is shown by a mark instead.
+void current_line(const sheet::Grid& g) {
+  if (g.ICS == g.ICE && g.JCS == g.JCE) {
+    cell_mark(g.ICS, g.JCS);
+    return;
+  }
+  shell::GI_COLOUR(7);
+  float xs = 0, ys = 0, xe = 0, ye = 0;
+  cell_centre(g.ICS, g.JCS, xs, ys);
+  cell_centre(g.ICE, g.JCE, xe, ye);
+  TEKMOVE(xs, ys);
+  TEKDRAW(xe, ye);
 }
 
 }  // namespace
@@ -73,14 +113,7 @@
     }
   }
 
-  if (g.CURRENT_SET == 1) {
-    shell::GI_COLOUR(7);
-    float xs = 0, ys = 0, xe = 0, ye = 0;
-    cell_centre(g.ICS, g.JCS, xs, ys);
-    cell_centre(g.ICE, g.JCE, xe, ye);
-    TEKMOVE(xs, ys);
-    TEKDRAW(xe, ye);
-  }
+  if (g.CURRENT_SET == 1) current_line(g);
   TEKFLUSH(0);
 }
 
